The expected lines in the config checker's tests give positions as bare line and column numbers, so a reader must count characters to learn which key or value a diagnostic points at. A miscounted or copied column looks as plausible as a right one. Let a table case optionally state the source text it expects under each reported position, and use this for the unknown-key, wrong-kind and timeline cases. Also cover a show with multi-byte characters ahead of the reported keys, since columns are meant to count characters, not bytes.

Today `check` turns every `Diagnostic` into one formatted line and returns the list. A case in the table compares that list with `expected`, so the position is part of a string such as `show/config.json:2:71`. The comparison is exact, but it says nothing about what stands at line 2, column 71 of the inline show.

That matters because the point of a position is to land an editor's cursor on the right spot. The diagnostic for `uAnything` names its key in the message, so a reader can guess that column 71 is the opening quote of that key, but only counting confirms it. The wrong-kind errors are harder. The one at 4:49 concerns `textColor`, yet it points at the value and not at the key, and nothing in the string says so. If someone pastes whatever column the checker prints into the table, the test passes even if the column is off by one.

The information needed for a better check is already in `check`. It holds the source as `text` and each `Diagnostic` with its `at`, a `JsonPos` whose line and column start at 1. The formatted string is the only thing that leaves the function, so the link between position and source is lost there. The smallest fix is to let `check` also hand back the source text under each `at`.

I add a helper, `tokenAt`, which takes the text and a position and returns the piece of source that begins there. For a quote it returns the string with both quotes, for an opening brace or bracket just that character, and for a number or a word everything up to the next delimiter. This is enough to tell a key from its value, and it keeps the expected tokens short, because an array or entry does not have to be repeated in full.

The alternative would be to parse the positions back out of the formatted lines. That would tie the helper to the line format and add a second small parser for something the `Diagnostic` already carries as numbers. Another option is to make `check` return a structure with two lists, but then every use of its result has to change. An optional pointer argument that defaults to null leaves a call such as `check(text)` with the result it has today.

In the table, `Case` gets a `pointsAt` member with a default of an empty list. A case that leaves it out is compared on its lines alone, exactly as now. A case that fills it in is compared on both lists. The default member initializer also means that the existing rows without the member stay valid aggregates, and compilers that warn about missing field initializers should have no reason to complain.

Leaving the list empty therefore means "not stated", and it can't be used to claim that there are no diagnostics. That costs nothing, because an unexpected diagnostic already makes the comparison with `expected` fail. In the other direction, a checker that reports too few diagnostics fails on both comparisons when the case states its tokens.

I fill the member in for three existing cases. For the unknown keys the tokens are the five misspelt or unknown keys with their quotes plus `"global"`, which shows that each warning points at a key. For the wrong kinds they are values: `"1920"`, `1`, `3`, `"2"`, `"0.5"`, `4` and `[`. For the timeline they are `0`, `{` and `"mian"`, because the endless entry is marked at its duration, the overlap at the start of the entry, and the transition at its key.

Take the wrong-kind error at 3:82 as an example. Under the present lines the case yields only the string that says `image` should be a string, not a number. With the new lines the same string is still compared, and the sixth entry of the token list is `4`. If the checker pointed at the key instead, the token would be `"image"`, and the failure would show the mistake in words and not just as another number.

Multi-byte characters need their own row. The position type is documented as counting a UTF-8 sequence once, and the shows in the table are probably plain ASCII, where bytes and characters agree. A checker that counted bytes would pass on such shows. The new row puts two two-byte letters in an audio path before the misspelt `volum`, and a three-byte star in an image path before the misspelt `fitt`.

For that row the expected columns are 31 and 61. Counting bytes would give 33 and 63, because the two letters add one byte each and the star adds two. The messages reuse wordings that the unknown-key case already pins down, and the audio warning again comes before the entry warning, so the only new claim is the column. I write the characters as hex escapes, so the test does not depend on the source encoding the compiler assumes.

`tokenAt` has to follow the same counting rule, or it would hide the very mistake it should reveal. It advances one column per character and skips the bytes whose top two bits mark them as UTF-8 continuation bytes. A column past the end of its line gives an empty string and does not run on into the next line, and a line past the end of the text gives an empty string as well. A bad position then shows up as an empty token, not as text that happens to lie further on. The helper does not treat backslash escapes in strings, which I note in its comment; none of the tokens stated in the table needs that.

Since the table now relies on this helper, it should have a small test of its own. One two-line document covers the document's opening brace, a key, a string holding a two-byte letter, a bracket, a number, a word, a value on the second line, and the two positions that lie outside the text. In that document the key `"b"` sits at column 12, which is only right if the letter before it counts once, so the test also fails if the helper starts to count bytes.

Nothing outside the tests is affected, and no expected line that exists today changes its text or its place. What remains to be checked is an ordinary build and run of the test program, in particular that the compiler's language version accepts a default initializer in an aggregate. The program's own headers already use such initializers in their plain structures, so that is probably settled.

@@ -10,11 +10,38 @@
 namespace velmora {
 namespace {
 
+// The piece of `text` that begins at a position: a string with its quotes, the opening character
+// of an object or array, or a number or word up to the next delimiter. Columns count characters,
+// so a UTF-8 sequence is one step. A position outside the text gives "". Backslash escapes are
+// not understood: a string ends at the next quote.
+std::string tokenAt(const std::string& text, const JsonPos& at) {
+    std::string::size_type i = 0;
+    for (int line = 1; line < at.line; ++line) {
+        i = text.find('\n', i);
+        if (i == std::string::npos) return "";
+        ++i;
+    }
+    for (int column = 1; column < at.column; ++column) {
+        if (i >= text.size() || text[i] == '\n') return "";
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character just passed.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    if (text[i] == '"') {
+        const std::string::size_type end = text.find('"', i + 1);
+        return text.substr(i, end == std::string::npos ? end : end + 1 - i);
+    }
+    if (text[i] == '{' || text[i] == '[') return std::string(1, text[i]);
+    return text.substr(i, text.find_first_of(" ,:]}\n", i) - i);
+}
+
 // Runs the strict parser and then the checker on one inline show, and returns each diagnostic
 // formatted as a line, in the order the checker appended them. An empty vector means the show
 // raised nothing. Every line starts with the name passed to the checker here, so each expected
-// string in the tables depends on it.
-std::vector<std::string> check(const std::string& text) {
+// string in the tables depends on it. When `pointsAt` is given, it receives the source token
+// under each diagnostic's position, in the same order.
+std::vector<std::string> check(const std::string& text,
+                               std::vector<std::string>* pointsAt = nullptr) {
     const StrictJson doc = parseStrictJson(text);
     // EXPECT rather than ASSERT: a show that fails strict parsing is reported, yet the checker
     // still runs on the document that came back.
@@ -22,7 +49,10 @@
     std::vector<Diagnostic> found;
     checkConfigDocument(doc, "show/config.json", found);
     std::vector<std::string> lines;
-    for (const Diagnostic& d : found) lines.push_back(formatDiagnostic(d));
+    for (const Diagnostic& d : found) {
+        lines.push_back(formatDiagnostic(d));
+        if (pointsAt != nullptr) pointsAt->push_back(tokenAt(text, d.at));
+    }
     return lines;
 }
 
@@ -36,6 +66,9 @@
         const char* what;
         const char* config;
         std::vector<std::string> expected;
+        // Optional: the source token under each expected line's position, so that a column can be
+        // read without counting. Left empty, only the lines are compared.
+        std::vector<std::string> pointsAt = {};
     };
     const Case cases[] = {
         {"a clean show",
@@ -59,7 +92,10 @@
           "\"start\"?",
           "show/config.json:2:54: warning: unknown key \"fitt\" in the params of image; did you "
           "mean \"fit\"?",
-          "show/config.json:2:71: warning: unknown key \"uAnything\" in the params of image"}},
+          "show/config.json:2:71: warning: unknown key \"uAnything\" in the params of image"},
+         // Always the key, never its value.
+         {R"("global")", R"("widht")", R"("volum")", R"("strat")", R"("fitt")",
+          R"("uAnything")"}},
         {"values of the wrong kind",
          R"({"globals": {"width": "1920", "fullscreen": 1},
 "assets": {"logo": 3},
@@ -77,7 +113,9 @@
           "[[t, v], ...]}), not a string; the default 1 is used",
           "show/config.json:3:82: error: \"image\" should be a string, not a number; it is ignored",
           "show/config.json:4:49: error: \"textColor\" should be a colour ([r, g, b, a] or {\"r\", "
-          "\"g\", \"b\", \"a\"}), not an array; the default [1, 1, 1, 1] is used"}},
+          "\"g\", \"b\", \"a\"}), not an array; the default [1, 1, 1, 1] is used"},
+         // Always the value, never its key.
+         {R"("1920")", "1", "3", R"("2")", R"("0.5")", "4", "["}},
         {"tracks where the player reads them: alpha and the mix values of a transition",
          R"({"transitions": {"a": {"params": {"softness": {"keys": [[0, 0.1], [1, 0.3]]}}}},
 "entries": [{"type": "image", "scene": "a", "params": {"alpha": {"keys": [[0, 0], [1, 1]]}}},
@@ -112,15 +150,50 @@
           "show/config.json:4:2: warning: scenes \"main\" and \"outro\" overlap from 18.000 s but "
           "\"transitions\" has none for \"main\"; a plain fade is used",
           "show/config.json:1:45: warning: transition \"mian\" names no scene; did you mean "
-          "\"main\"?"}},
+          "\"main\"?"},
+         // The duration's value, the later of the overlapping entries, the transition's key.
+         {"0", "{", R"("mian")"}},
+        // Two two-byte letters stand before "volum" and a three-byte star before "fitt": counted
+        // in bytes the columns would be 33 and 63.
+        {"columns count characters, not bytes",
+         "{\"audio\": {\"path\": \"\xC3\xA9t\xC3\xA9.ogg\", \"volum\": 1},\n"
+         " \"entries\": [{\"type\": \"image\", \"params\": {\"image\": \"\xE2\x98\x85.png\", "
+         "\"fitt\": \"cover\"}}]}",
+         {"show/config.json:1:31: warning: unknown key \"volum\" in \"audio\"; did you mean "
+          "\"volume\"?",
+          "show/config.json:2:61: warning: unknown key \"fitt\" in the params of image; did you "
+          "mean \"fit\"?"},
+         {R"("volum")", R"("fitt")"}},
         {"a show that is not an object",
          "[1, 2]",
          {"show/config.json:1:1: error: a show is a JSON object, not an array"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.config), c.expected);
-    }
+        std::vector<std::string> pointsAt;
+        EXPECT_EQ(check(c.config, &pointsAt), c.expected);
+        if (!c.pointsAt.empty()) {
+            EXPECT_EQ(pointsAt, c.pointsAt);
+        }
+    }
+}
+
+// The table above trusts tokenAt to say what a position points at, so it is pinned down here on
+// one small document: each kind of token, a two-byte letter that takes one column, a second line,
+// and positions that lie outside the text.
+TEST(ConfigCheck, ReadsTheSourceTokenUnderAPosition) {
+    const std::string text = "{\"a\": \"\xC3\xA9\", \"b\": [12, true],\n \"c\": 3}";
+    EXPECT_EQ(tokenAt(text, {1, 1}), "{");
+    EXPECT_EQ(tokenAt(text, {1, 2}), "\"a\"");
+    EXPECT_EQ(tokenAt(text, {1, 7}), "\"\xC3\xA9\"");
+    EXPECT_EQ(tokenAt(text, {1, 12}), "\"b\""); // 13 if the letter counted as two
+    EXPECT_EQ(tokenAt(text, {1, 17}), "[");
+    EXPECT_EQ(tokenAt(text, {1, 18}), "12");
+    EXPECT_EQ(tokenAt(text, {1, 22}), "true");
+    EXPECT_EQ(tokenAt(text, {2, 7}), "3");
+    // Past the end of a line does not run on into the next one.
+    EXPECT_EQ(tokenAt(text, {1, 30}), "");
+    EXPECT_EQ(tokenAt(text, {3, 1}), "");
 }
 
 // closestName returns the candidate to suggest, or an empty string when none is close enough.
